The figures that shape the god power are scattered. The distances, scales, easings and lifetimes of its charge and return rings sit inside long argument lists, next to several vectors of the same type that are easy to swap. The mote's flight, its colour count and the sound names are written into the code that uses them. Someone tuning the effect has to search for each value and work out what it means. Gather these figures in one readable place, with each ring value labelled by its role. The effect must look and sound exactly as it does today.

The god power has two kinds of ring, and both go through SpawnPowerRing. That function takes a start position, an end position, a start scale, an end scale, an easing, a lifetime and a direction. Five of those seven parameters are const D3DXVECTOR3&, and the first four stand next to each other. If a caller swaps `to` and `scale`, the code still compiles and the ring simply looks wrong.

The callers also carry arithmetic that belongs to the ring itself. The constructor writes D3DXVECTOR3(3.6f * size, -2.0f, 3.6f * size) for the charge ring's start scale, and ReturnRing writes D3DXVECTOR3(0.8f * size, -8.0f, 0.8f * size) for its own. In all four scale vectors x and z are equal and follow the size, while y is a bare number. That is a rule about these rings, but nothing states it. A reader could take the unscaled -2.0f for a forgotten multiplication and "fix" it.

The motes have a similar problem. The comment above kMotePalette warns that the modulus in Mote has to follow the size of the table, because Mote writes % 12 by hand. If someone lengthens the palette to 14 colours and misses that comment, the last two colours are not used. If someone shortens it to 10, the index runs past the end. The lifetime 0.4 and the reach of 5.0f also sit in the middle of the builder chain.

I want each kind of ring to be one constant that can be read without its call site. A ring's run has two ends, and each end needs three numbers: how far along the direction it is, how wide it is across the direction, and its scale on the direction. So I use a small power_ring_end_t with along, across and height, and a power_ring_t that holds two such ends, the easing and the lifetime. Designated initialisers label each number where it is written, which is the point of the work.

The size rule then has one home. power_ring_end_t::Position multiplies along by the size, and Scale multiplies across by the size and leaves height alone. The comment on the struct says that the height does not grow with the size, so the plain -2.0f and -8.0f now read as intended. SpawnPowerRing takes the row, the origin, the direction and the size. Two vectors remain next to each other there, but their roles are far easier to tell apart than those of four positions and scales.

A smaller step would be to name each number as a separate constant and leave the signature alone. That gives a dozen loose names and still leaves the four vectors to be assembled in the right order at each call. Two separate functions, one per kind of ring, would repeat the channel set-up and the SpawnAxisRing call. The rings differ only in their values, so a row of values fits them better than more code does.

The return ring has one exception that does not fit a fixed row. When direction.y is exactly 1.0f, the ring starts at the origin instead of 0.8 sizes along the direction. I considered a second constant for the upright case, but it would repeat every other figure, and the two could drift apart. Instead ReturnRing copies kReturnRing and sets start.along to 0.0f in that case. The exact comparison and the comment explaining it stay as they are.

A power of size 2 at the origin, pointing along (0.6, 0, 0.8), is a good check. Today its charge ring starts at (0, 0, 0) with scale (7.2, -2, 7.2) and ends at about (0.72, 0, 0.96) with scale (1.2, -8, 1.2). With kChargeRing the start is the origin plus the direction times 0.0f * 2, which is still (0, 0, 0). The end uses 0.6f * 2, so it is the same point, and both scales come from the same products. The return ring likewise goes from about (0.96, 0, 1.28) with scale (1.6, -8, 1.6) back to the origin with scale (9.6, -2, 9.6), before and after.

For SpawnGodPowerFlash at (1, 0, 2) with size 1 the direction is (0, 1, 0). Today `start` is then `position` itself, so the ring begins and ends at (1, 0, 2) while its width scale goes from 0.8 to 4.8. With along set to 0.0f the start is (1, 0, 2) plus (0, 1, 0) times zero, which is the same point. Adding a zero offset changes no finite coordinate beyond turning a negative zero into a positive one, and the two compare equal. This holds for any finite size, which is the only kind that gives a meaningful ring.

For the motes, kMoteLifetime and kMoteReach go next to the palette, and Mote takes the modulus from std::ssize(kMotePalette). With twelve colours, mote 11 takes the last entry and mote 12 takes the first again, just as % 12 gives now. I prefer std::ssize to std::size because motes_made is a signed int32_t, and this way the remainder is computed on signed values. It needs the <iterator> header. The program already uses C++20 features such as std::span and requires clauses, so it is available.

The sounds move into two arrays, kChargeSounds and kBlowSounds, in the order they are played today. A charge ring with an odd index still plays "ef109" and then "ef70z" at volume 100 with that ring's delay. The blow still plays its six names at 100 without a delay. I leave the odd-index test in the constructor, because it concerns the loop's timing rather than the list of names.

The rows are constexpr and hold an EaseFunc. I expect that to be a plain function pointer, since easings are passed by name everywhere, and the address of a function is a constant expression. That is probably all there is to it, but the build will confirm it. The rows are plain aggregates, so copying one in ReturnRing costs nothing worth mentioning.

The public side stays put. The bindings call SpawnGodPowerToward and SpawnGodPowerFlash, and the tests construct CGodPower directly with a position, a direction, a ring count and a size. None of those signatures changes, and the new types live in god_power_local. The comment at the top of the file says the rings differ in their ends, easing and lifetime. That remains true, but it should now also tell a reader where to find the figures.

A test should pin the values rather than the structure. For the size 2 power it would check the start and target of position and scale on a charge ring and on a return ring, including that y stays at -2 and -8 whatever the size. A second case would check that an upright return ring starts at the origin. A third would check that motes 0 and 12 share a colour and that a mote's target at size 2 lies 10 units along the direction. All of these should hold both before and after the rewrite.

@@ -2,14 +2,16 @@
  * Runs a charged thrust from first ring to last. The constructor makes all the charge rings at
  * once and staggers them with negative elapsed times; Run then waits for charge_time, calls Blow,
  * and ticks out motes and return rings. Both kinds of ring come from one helper and differ in
- * their ends, easing and lifetime. The two made-counters decide when Run reports the end, and the
- * mote counter also picks the colour. The spawners at the bottom drop the pointer, since the
- * constructor registers the effect.
+ * their ends, easing and lifetime, which stand in one row per kind. To tune the rings, the flight
+ * and colours of the motes or the sounds, change the constants of god_power_local. The two
+ * made-counters decide when Run reports the end, and the mote counter also picks the colour. The
+ * spawners at the bottom drop the pointer, since the constructor registers the effect.
  */
 #include "effect/catalogue/god_power/god_power.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "effect/catalogue/spark_thrusts/spark_thrusts.h"
@@ -21,8 +23,13 @@
 
 namespace god_power_local {
 
-// Indexed by motes_made % 12, so the 24 motes go through it twice. The modulus in Mote has to
-// follow the size of this table.
+// A mote's life in seconds and its flight along the direction in sizes: at size 2 it covers 10
+// units.
+constexpr double kMoteLifetime = 0.4;
+constexpr float kMoteReach = 5.0f;
+
+// One colour per mote, starting again after the last, so the 24 motes go through it twice. Mote
+// takes the modulus from the size of this table.
 constexpr uint32_t kMotePalette[12] = {0x64FFFFFFu, 0x6464FA14u, 0x6432C832u, 0x646464C8u,
                                        0x643232C8u, 0x64643296u, 0x64969632u, 0x64C86432u,
                                        0x64C85032u, 0x64C83232u, 0x64C86496u, 0x64FFFFFFu};
@@ -34,17 +41,54 @@
 constexpr uint32_t kBottomRow = 0x96FFFFFFu;
 constexpr efEffect::thrust_ring_envelope_t kRingEnvelope{0.1f, 0.7f};
 
-// A ring from `from` (scale `scale`) moving to `to` (scale `scale_to`),
-// both eased by `ease`, standing on the direction.
-CEffectModel* SpawnPowerRing(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& scale,
-                             const D3DXVECTOR3& scale_to, EaseFunc ease, double lifetime,
-                             const D3DXVECTOR3& direction) {
+// One end of a ring's run. `along` is the distance from the origin on the direction and `across`
+// the scale at right angles to it, both in sizes. `height` is the scale on the direction: it does
+// not grow with the size, and a negative one lays the mesh out against the direction.
+struct power_ring_end_t {
+  float along;
+  float across;
+  float height;
+
+  D3DXVECTOR3 Position(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float size) const {
+    return origin + direction * (along * size);
+  }
+  D3DXVECTOR3 Scale(float size) const { return D3DXVECTOR3(across * size, height, across * size); }
+};
+
+// One kind of ring: it goes from `start` to `finish` in `lifetime` seconds, with position and
+// scale both eased by `ease`.
+struct power_ring_t {
+  power_ring_end_t start;
+  power_ring_end_t finish;
+  EaseFunc ease;
+  double lifetime;
+};
+
+// Leaves the origin wide and short, and narrows to a long cone.
+constexpr power_ring_t kChargeRing{.start = {.along = 0.0f, .across = 3.6f, .height = -2.0f},
+                                   .finish = {.along = 0.6f, .across = 0.6f, .height = -8.0f},
+                                   .ease = EaseSqrt,
+                                   .lifetime = 0.3};
+// Comes back to the origin while widening; ReturnRing moves the start for a power straight up.
+constexpr power_ring_t kReturnRing{.start = {.along = 0.8f, .across = 0.8f, .height = -8.0f},
+                                   .finish = {.along = 0.0f, .across = 4.8f, .height = -2.0f},
+                                   .ease = EaseSquare,
+                                   .lifetime = 0.4};
+
+// Played with every second charge ring, and together when the blow lands.
+constexpr const char* kChargeSounds[] = {"ef109", "ef70z"};
+constexpr const char* kBlowSounds[] = {"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"};
+
+// A ring of the given kind for a power of size `size` at `origin`, standing on the direction.
+CEffectModel* SpawnPowerRing(const power_ring_t& ring, const D3DXVECTOR3& origin,
+                             const D3DXVECTOR3& direction, float size) {
   MeshChannels channels;
-  efEffect::SetTween(channels.position, TweenVec3, ease, to);
-  efEffect::SetTween(channels.scale, TweenVec3, ease, scale_to);
+  efEffect::SetTween(channels.position, TweenVec3, ring.ease, ring.finish.Position(origin, direction, size));
+  efEffect::SetTween(channels.scale, TweenVec3, ring.ease, ring.finish.Scale(size));
   return efEffect::SpawnAxisRing(kRingMesh,
-                                 {from, scale, 0.0f, kTopRow, kBottomRow, {0.0f, 0.0f, 3.0f, 1.0f}}, lifetime,
-                                 kRingEnvelope, channels, direction);
+                                 {ring.start.Position(origin, direction, size), ring.start.Scale(size), 0.0f,
+                                  kTopRow, kBottomRow, {0.0f, 0.0f, 3.0f, 1.0f}},
+                                 ring.lifetime, kRingEnvelope, channels, direction);
 }
 
 // The negated test also catches NaN, which fails every comparison; isfinite then catches infinity.
@@ -75,15 +119,11 @@
     // Ring i waits 0.15 × i: with six rings the last starts at 0.75 s and the blow is due at 0.9
     // s.
     const double delay = kChargeInterval * i;
-    if (CEffectModel* ring = SpawnPowerRing(
-            position, position + direction * (0.6f * size), D3DXVECTOR3(3.6f * size, -2.0f, 3.6f * size),
-            D3DXVECTOR3(0.6f * size, -8.0f, 0.6f * size), EaseSqrt, 0.3, direction))
-      ring->elapsed = -delay;
+    if (CEffectModel* ring = SpawnPowerRing(kChargeRing, position, direction, size)) ring->elapsed = -delay;
     // Counting from zero, this picks the second, fourth and sixth ring; the sounds get the ring's
     // delay so that they start with it.
     if (i % 2 == 1) {
-      PlaySoundEffect("ef109", 100, delay);
-      PlaySoundEffect("ef70z", 100, delay);
+      for (const char* sound : kChargeSounds) PlaySoundEffect(sound, 100, delay);
     }
   }
 }
@@ -112,16 +152,17 @@
 void CGodPower::Blow() const {
   SpawnSparkStar(position, 0u, size);
   new (std::nothrow) CHitThrust2(position, direction, 1, 0.5f * size);
-  for (const char* sound : {"ef044", "ef048", "ef082", "ef703", "ef931", "ef933"})
-    PlaySoundEffect(sound, 100, 0.0);
+  for (const char* sound : god_power_local::kBlowSounds) PlaySoundEffect(sound, 100, 0.0);
 }
 
-// Covers five sizes in 0.4 s: at size 2, that is 10 units along the direction.
+// Flies kMoteReach sizes along the direction at an even speed, in the next colour of the palette.
 void CGodPower::Mote() {
-  a_billboard(0.4, ItemParams(position, size, size, god_power_local::kMotePalette[motes_made % 12]), 5)
+  using namespace god_power_local;
+  const uint32_t colour = kMotePalette[motes_made % std::ssize(kMotePalette)];
+  a_billboard(kMoteLifetime, ItemParams(position, size, size, colour), 5)
       .texture("ball_02")
       .depth(false)
-      .move_to(EaseLinear, position + direction * (5.0f * size))
+      .move_to(EaseLinear, position + direction * (kMoteReach * size))
       .envelope(0.1f, 0.7f);
   ++motes_made;
 }
@@ -130,9 +171,9 @@
   // Straight up, the ring starts at the origin itself, so it only widens and does not travel. The
   // exact comparison works for SpawnGodPowerFlash because normalising (0, 1, 0) divides by exactly
   // 1.
-  const D3DXVECTOR3 start = direction.y == 1.0f ? position : position + direction * (0.8f * size);
-  god_power_local::SpawnPowerRing(start, position, D3DXVECTOR3(0.8f * size, -8.0f, 0.8f * size),
-                                  D3DXVECTOR3(4.8f * size, -2.0f, 4.8f * size), EaseSquare, 0.4, direction);
+  god_power_local::power_ring_t ring = god_power_local::kReturnRing;
+  if (direction.y == 1.0f) ring.start.along = 0.0f;
+  god_power_local::SpawnPowerRing(ring, position, direction, size);
   ++rings_made;
 }
 
